The tests check that the office music stops and gets its gain back, but not what the player hears around the restart. Cover the real ending: music until the last question, silence in the black, and music at full gain in the next game's office.

The existing music case ends by checking that bso_consulta no longer plays and that its gain is 1. That is a statement about the audio table only. A gain of 1 does not show that the music starts again when the office is entered in a later game. The case also probably starts the fade directly instead of playing the doctor's talk to its end, so a close step that forgot to start the fade would go unnoticed.

I want one case that plays the talk, answers the last question and lets the restart happen by itself. Its last part has to enter the office in the same world, because that is where a leftover gain or a stopped voice would matter. Today entrar cannot do this: it always replaces h with a new Harness, whose audio table is fresh. I therefore move the story set-up and the room entry into a second helper, continuar, which works on the harness already running, and entrar calls it after the logo's first tick. Copying the set-up into the new case would also work, but the two copies could drift apart.

For existing callers nothing changes. For example, entrar("despacho", "confesionario") still builds a harness, ticks once, sets trama to 3 and dinero to 40, and enters with vel_alarm 1. Calling continuar with the same arguments after the restart gives the same story state, but keeps the audio table that the first ending leaves behind.

The silence check needs a safe moment. The music is meant to die with the fade-out, and the black that follows is meant to last 120 frames, so 60 frames after the talk closes the room should still be despacho and the music should be gone. I assert the room first, so that the silence cannot be credited to the restart. After nivel_logo comes up, one tick matches the start of a first game. Then the office must play bso_consulta at gain 1.

@@ -42,6 +42,10 @@
     h = std::make_unique<Harness>();
     h->start();
     h->tick();
+    continuar(room, desde, vel_alarm);
+  }
+  // The same story and room in the game already running, its world and its sounds kept.
+  void continuar(const std::string& room, const std::string& desde, double vel_alarm = 1) {
     GameState& st = h->st();
     st.trama = 3;
     st.bolso = 1;
@@ -411,5 +415,24 @@
   EXPECT_EQ(audio.gain(bso_consulta), 1);
 }
 
+// The same by way of the talk itself, and on into the office of the game after the restart.
+TEST_F(Final, TheBlackBeforeTheRestartIsSilentAndTheNextOfficePlaysAgain) {
+  entrar("despacho", "confesionario");
+  rt::Audio& audio = h->world().audio();
+  ASSERT_TRUE(h->until([&] { return hay_linea(); }, 300));
+  avanzar();
+  EXPECT_TRUE(audio.is_playing(bso_consulta)) << "up to the last question";
+  elegir("obj_dia_cura_41_N");
+  avanzar();
+  h->frames(60);
+  ASSERT_EQ(sala(), "despacho") << "not restarted yet";
+  EXPECT_FALSE(audio.is_playing(bso_consulta));
+  ASSERT_TRUE(en_sala("nivel_logo", 200));
+  h->tick();
+  continuar("despacho", "confesionario");
+  EXPECT_TRUE(audio.is_playing(bso_consulta));
+  EXPECT_EQ(audio.gain(bso_consulta), 1);
+}
+
 }  // namespace
 }  // namespace lira::test
